The port-opening tests mostly judge an opening by the bytes that reach the line, and look at the send log only for its last entry after a failed frame. A stray, missing or misattributed log entry would therefore go unnoticed. The tests should pin down the frames logged around openings, in order, with port, channel, key and outcome. They should also cover two situations that have no case today: an opening that fails after a successful start, and a channel selected while the port is closed, which the next opening must tell.

These tests guard one rule: when the port opens after start-up, the controller behind the new line hears the current channel before anything else. Most of the checks read the pseudo-terminal. After the toggle reopens the port and key 3 is clicked, for example, the line must hold `ChannelFrame(4) + KeyFrame(3)`. That is the right primary check, because the controller only knows what arrives on the line.

The session also keeps a record of every frame sent or refused, and the operator sees that record in the log window. At present only the test with the vanishing line looks at it, and it reads only `Frames().back()`. If an opening logged its channel frame twice, or logged an extra refused frame before the one that failed, that last entry would still have channel 4, key 0 and `kLineGone`, and the test would pass.

The bytes cannot stand in for the log. A frame logged under the wrong port name produces identical bytes on the right line. A frame refused because the port is closed writes no bytes at all. So I want the tests to compare a sequence of logged frames, not a single entry.

For that I need a small comparable value. `SentFrame` also carries a time, names and raw bytes, which the tests either cannot predict or already check on the line. A local struct `LoggedFrame` with the port, channel, key and outcome is enough. Its outcome defaults to `kSent`, so the ordinary case reads as three values and a refused or lost frame names its outcome explicitly.

A defaulted `operator==` fits here, since the session header already uses `std::span` and the program is therefore at C++20 or later. I also give the struct a `PrintTo`, because a mismatch between two vectors is hard to read when GoogleTest falls back to dumping raw bytes. The outcome is printed as its integer value, which is sufficient to locate a wrong entry.

The fixture then needs a way to ask for what is new. `NewlyLogged()` remembers how many frames it has already returned and compares that count with `SendLog::Appended()`. I prefer that counter to `Frames().size()`, because it is the number the log publishes for a view to tell that it is behind. The log drops its oldest frames only beyond 10000, and these tests log a handful, so stepping back from `end()` by the difference is safe.

An alternative would be to connect to `FrameSent` and record each signal. That would miss start-up frames unless the connection were made before the start, and it would test the signal and not the log itself. Reading the log afterwards needs no connection and works equally well for start-up.

The existing tests can then state their whole history. In the first one, the line still shows `ChannelFrame(4) + KeyFrame(3)` after the reopening. The new check expects four entries, all on COM1: channel 0 key 0 from start-up, channel 4 key 0 from the selection, channel 4 key 0 again from the opening, and channel 4 key 3 from the click. Closing the port contributes nothing, and an extra entry from it would break the comparison.

The port chooser test benefits most, because its frames move between ports. The expected history is COM1 with channel 0, COM1 with channel 4, COM2 with channel 4, COM2 with key 3, and finally COM1 with channel 4 after the toggle. Choosing COM1 while the port is closed must add no entry. With no channel selected, the only entry is start-up's own frame on COM1, even though the port is opened twice afterwards.

For the failed start, the history begins with a refused frame. Start-up cannot open the port, so selecting channel 0 ends with "Port Not Open", and the session documents that refused frames are kept in the log as well. I therefore expect channel 0 key 0 with `kNotOpen`, then the same frame as sent after the toggle, then key 7. The helper receives the port name as a parameter, so the same check holds for COM1 and COM2.

In the vanishing-line test I replace the reading of the last entry with a comparison of everything logged during the case. The log is drained at the beginning of each iteration, next to the clearing of the reports. The expected list has one entry: the current port name, channel 4, key 0 and `kLineGone`. This keeps the three facts that are checked now, and adds both the port and the requirement that nothing else was logged. The guard against an empty log is no longer needed, because an empty list fails the comparison.

The first missing situation is an opening that fails after the program has been running normally. The fixture provides COM9 with a missing device, so choosing it closes COM1 and cannot reopen. I expect one report, a closed port and no frame. Toggling on COM9 fails again, this time with the plain box "串口坏或者已被占用！" that the session promises for any failure there. Then COM2 is chosen and toggled open, and its line must receive exactly `ChannelFrame(4)`. I leave the text of the first report unasserted, because the code in the error depends on the system.

The second situation is a channel selected while the port is closed. With channel 4 current and the port closed, clicking key 3 and then channel 0 gives two "Port Not Open." errors. The session keeps channel 0 current but does not load its key names, so key 7 still reads "静音". After the toggle, the line must hold only `ChannelFrame(0)`, and key 7 must read "开机". The log shows the refused key, the refused selection and the sent channel frame. This also establishes that a refused key is not sent later.

All of this stays inside the tests and asks nothing new of the program. What I rely on without a check of the implementation is that the log's port field holds the name as chosen, such as "COM2", and not the device path. `SentFrame` probably takes it from the session's port name, since the session exposes the device separately through `PortDevice()`. If that assumption were wrong, the new comparisons would show it immediately, with the offending entry printed.

@@ -9,19 +9,50 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // Channel 1 (index 0) and channel 5 (index 4) have a name for key 7.
 constexpr char kKeyNames[] = "[红外通道IR0]\r\n按键7=开机\r\n[红外通道IR4]\r\n按键7=静音\r\n";
+
+// What the tests compare of a frame in the send log; key is 0 for a channel-select frame.
+struct LoggedFrame {
+  std::string port;
+  int channel = -1;
+  int key = 0;
+  SentFrame::Outcome outcome = SentFrame::Outcome::kSent;
+
+  bool operator==(const LoggedFrame&) const = default;
+  friend void PrintTo(const LoggedFrame& frame, std::ostream* out) {
+    *out << frame.port << " channel " << frame.channel << " key " << frame.key << " outcome "
+         << static_cast<int>(frame.outcome);
+  }
+};
+using LoggedFrames = std::vector<LoggedFrame>;
 
 class PortOpening : public AppFixture {
  protected:
   void SetUp() override { WriteSettings(Gbk(QString::fromUtf8(kKeyNames))); }
 
   void Toggle() { QTest::mouseClick(ui.portToggle, Qt::LeftButton); }
+
+  // Returns the frames logged since the last call (at the first: since the start), oldest first.
+  LoggedFrames NewlyLogged() {
+    const SendLog& log = session->Log();
+    const auto fresh = static_cast<std::ptrdiff_t>(log.Appended() - framesReturned);
+    framesReturned = log.Appended();
+    LoggedFrames frames;
+    for (auto it = log.Frames().end() - fresh; it != log.Frames().end(); ++it)
+      frames.push_back({it->port.toStdString(), it->channel, it->key, it->outcome});
+    return frames;
+  }
 
   // Starts on port name while another program holds line, lets it go, then presses the toggle:
   // the line hears channel 1, once, and the keys show channel 1's names.
@@ -44,7 +75,13 @@
     EXPECT_EQ(line.ReadAll(), ChannelFrame(0) + KeyFrame(7));
     EXPECT_EQ(ui.keys[7]->text(), QStringLiteral("开机"));
     EXPECT_EQ(reports.shown.size(), 2) << reports.shown.join(u'|').toStdString();
-  }
+    EXPECT_EQ(NewlyLogged(), (LoggedFrames{{name, 0, 0, SentFrame::Outcome::kNotOpen},
+                                           {name, 0, 0},
+                                           {name, 0, 7}}));
+  }
+
+  // How many logged frames NewlyLogged has returned or passed.
+  std::uint64_t framesReturned = 0;
 };
 
 TEST_F(PortOpening, StartUpSendsOneFrameAndTheToggleTellsTheSelectedChannel) {
@@ -57,6 +94,9 @@
   Toggle();  // open
   ClickKey(3);
   EXPECT_EQ(Sent(), ChannelFrame(4) + KeyFrame(3));
+  // Start-up, the selection, the opening, the key.
+  EXPECT_EQ(NewlyLogged(),
+            (LoggedFrames{{"COM1", 0, 0}, {"COM1", 4, 0}, {"COM1", 4, 0}, {"COM1", 4, 3}}));
   EXPECT_EQ(ui.keys[7]->text(), QStringLiteral("静音"));
   EXPECT_TRUE(reports.shown.isEmpty()) << reports.shown.join(u'|').toStdString();
 }
@@ -86,6 +126,11 @@
   Toggle();
   EXPECT_EQ(Sent(), ChannelFrame(4));
   EXPECT_EQ(com2.ReadAll(), "");
+  EXPECT_EQ(NewlyLogged(), (LoggedFrames{{"COM1", 0, 0},
+                                         {"COM1", 4, 0},
+                                         {"COM2", 4, 0},
+                                         {"COM2", 4, 3},
+                                         {"COM1", 4, 0}}));
   EXPECT_TRUE(reports.shown.isEmpty()) << reports.shown.join(u'|').toStdString();
 }
 
@@ -99,7 +144,49 @@
   EXPECT_TRUE(session->PortOpen());
   EXPECT_EQ(Sent(), "");
   EXPECT_EQ(com2.ReadAll(), "");
+  EXPECT_EQ(NewlyLogged(), (LoggedFrames{{"COM1", 0, 0}})) << "start-up's frame only";
   EXPECT_TRUE(reports.shown.isEmpty()) << reports.shown.join(u'|').toStdString();
+}
+
+// COM9 has no device: neither the chooser nor the toggle can open it.
+TEST_F(PortOpening, AFailedOpeningTellsNothingAndTheNextOpeningTellsTheChannel) {
+  Start();
+  ClickChannel(4);
+  Sent();
+  NewlyLogged();
+  ui.portChooser->setCurrentText(QStringLiteral("COM9"));
+  EXPECT_FALSE(session->PortOpen());
+  EXPECT_EQ(reports.shown.size(), 1) << reports.shown.join(u'|').toStdString();
+  reports.shown.clear();
+  Toggle();
+  EXPECT_FALSE(session->PortOpen());
+  EXPECT_EQ(reports.shown, (QStringList{QStringLiteral("message: 串口坏或者已被占用！")}));
+  EXPECT_EQ(Sent(), "");
+  EXPECT_EQ(NewlyLogged(), LoggedFrames{});
+
+  ui.portChooser->setCurrentText(QStringLiteral("COM2"));
+  Toggle();
+  EXPECT_EQ(com2.ReadAll(), ChannelFrame(4));
+  EXPECT_EQ(NewlyLogged(), (LoggedFrames{{"COM2", 4, 0}}));
+}
+
+TEST_F(PortOpening, AChannelSelectedWhileClosedIsToldAtTheOpening) {
+  Start();
+  ClickChannel(4);
+  Toggle();  // close
+  Sent();
+  NewlyLogged();
+  ClickKey(3);
+  ClickChannel(0);
+  const QString notOpen = QStringLiteral("error: Port Not Open.");
+  EXPECT_EQ(reports.shown, (QStringList{notOpen, notOpen}));
+  EXPECT_EQ(ui.keys[7]->text(), QStringLiteral("静音"));
+  Toggle();  // open
+  EXPECT_EQ(Sent(), ChannelFrame(0)) << "the refused key is not sent later";
+  EXPECT_EQ(ui.keys[7]->text(), QStringLiteral("开机"));
+  EXPECT_EQ(NewlyLogged(), (LoggedFrames{{"COM1", 4, 3, SentFrame::Outcome::kNotOpen},
+                                         {"COM1", 0, 0, SentFrame::Outcome::kNotOpen},
+                                         {"COM1", 0, 0}}));
 }
 
 // The line vanishes as soon as it opened: the frame's failure is reported as any send's, and the
@@ -123,6 +210,7 @@
   };
   for (const auto& c : cases) {
     reports.shown.clear();
+    NewlyLogged();
     vanishing = c.line;
     c.open();
     ASSERT_EQ(reports.shown.size(), 1) << c.how;
@@ -130,11 +218,9 @@
         << c.how << ": " << reports.shown[0].toStdString();
     EXPECT_TRUE(session->PortOpen()) << c.how;
     EXPECT_EQ(ui.portToggle->text(), QStringLiteral("关闭串口")) << c.how;
-    ASSERT_FALSE(session->Log().Frames().empty());
-    const SentFrame& last = session->Log().Frames().back();
-    EXPECT_EQ(last.channel, 4) << c.how;
-    EXPECT_EQ(last.key, 0) << c.how;
-    EXPECT_EQ(last.outcome, SentFrame::Outcome::kLineGone) << c.how;
+    EXPECT_EQ(NewlyLogged(),
+              (LoggedFrames{{session->PortName(), 4, 0, SentFrame::Outcome::kLineGone}}))
+        << c.how;
   }
 }
 
